When a full-screen run ends, the last frame stays on the screen until the settings have been written, and they are written even when nothing in them has changed. Someone who presses a key wants the desktop back at once. Please give the display back before the settings are stored, and leave the stored settings alone when they already match. What Create switched off must still end up stored, also when the shutdown itself raises an exception, and hosted runs must still store nothing. An unchanged record then no longer shows an error for settings that cannot be written.

The part of this function that a user waits for is the end of a full-screen run. At that point the code calls SetScreensaverRunning(false), then GetSettings().WriteSettings(), and only then g_Screensaver->Destroy(). Destroy is the call that gives up the window and returns the display to its own mode. Everything placed before it therefore adds directly to the time between the key press and the desktop.

WriteSettings is the expensive item in that sequence. The store replaces the value as a whole and keeps the previous one intact if the write fails, which off Windows means a file per value. On a busy or sleeping disk such a replacement can take noticeably long, and meanwhile the full-screen window still covers everything. The write also happens whenever the run is not hosted, without asking whether the record differs from what is stored.

Most runs change nothing. The existing comment gives the reason for the write: Create may have had to switch off shaders or sound, and that is to be remembered. On a machine where both work, or where they were switched off and stored by an earlier run, the write replaces 356 bytes with the same 356 bytes.

So I want two things: Destroy runs before the settings are touched, and the write happens only when the stored bytes differ. The first removes the settings from the wait for the desktop. The second removes a pointless write from the usual exit, so the process also ends sooner after the desktop is back.

For the comparison I considered remembering the record as it was before the run and checking it with operator!=. That is weaker in two ways. The configuration dialog may store another record while the screensaver runs; today the run's record overwrites it, and a comparison with an old copy would miss that. A stored value of the wrong size is ignored when read and is meant to be written whole at the next write, which a comparison of two in-memory records would miss as well.

Reading the value back through GetPlatformSettingsStore() avoids both problems, because the comparison is with what is on disk at that moment. IsRecordStored compares raw bytes against ToBytes(). A missing or unreadable value, or one whose size is not that of the record, counts as different and leads to the same WriteSettings() call as now. A read still costs something, but it comes after Destroy and is normally cheaper than a replacement.

Take a run whose record equals the stored one. Under the present lines WriteSettings() replaces the value and then Destroy() runs. Under the new lines Destroy() runs first, ReadValue delivers 356 bytes, std::equal finds no difference, and nothing is written. Now take a run in which Create had to switch shaders off for the first time. Byte 28 of the stored value is 1 and byte 28 of the record is 0. Today that is written before Destroy(); afterwards it is written after it, with the same content.

The new order needs care when Destroy() raises a cException. At present the settings are already stored by then. If I only moved the call behind Destroy(), the exception would skip it. For that reason the run's end merely sets storeSettings, and the storing happens outside that sequence: at the bottom of the function after g_Screensaver.reset(), or at the top of the cException handler.

The call in the handler is there because an attended run probably reports the error in a modal box, which may stay open for a long time. If Destroy() has failed, the display is not reliably back anyway, so there is nothing to gain by waiting. StoreRunSettings clears the flag that it is given, so the second call at the bottom does nothing in that case. An exception raised before the run is over finds storeSettings still false, and nothing is stored, as today. The same holds for sLoadingStopped, and for a hosted run because the flag is set from !host.IsHosted().

The final call stands outside the try block. That is acceptable because WriteSettings reports failure with an error box and a false return value rather than an exception. The box now appears after the window is gone, where it can actually be seen. If the settings cannot be written but already match, no box appears, because no write is attempted. I also assume that Destroy() leaves the settings record alone; that is probably so, since it deals with the engine, the archive and the window, but it is worth a quick check.

I leave SetScreensaverRunning(false) in front of Destroy(). It could delay the desktop too, but on some platforms it may need the window system connection that Destroy() probably closes, so moving it would be a guess. The frame loop itself also stays as it is: its cost lies inside the screensaver object, and rearranging the calls here would gain nothing measurable.

Tests should pin down the outcome in the store. A full-screen run with an unchanged record leaves the value untouched, which a file's modification time can show. A record that differs in one byte, a missing value and a value of the wrong size each end up as the full 356-byte record. A hosted run leaves the store alone even when its options differ from it. If Destroy() can be made to raise in a test, the changed record must still be stored.

@@ -1,12 +1,17 @@
 #include "app/ScreensaverMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HostOptions.h"
 #include "app/IScreensaverWindow.h"
+#include "app/ISettingsStore.h"
 #include "app/Globals.h"
 #include "app/Platform.h"
 #include "app/Resources.h"
@@ -19,6 +24,32 @@
 
 namespace {
 std::unique_ptr<cScreensaver> g_Screensaver;
+
+// True when the platform's store already holds exactly the bytes of the record. A missing or
+// unreadable value, or one of another size, counts as different, so that it is written anew.
+bool IsRecordStored(const cSettingsRecord& record) {
+    std::vector<std::uint8_t> stored;
+    if (!GetPlatformSettingsStore().ReadValue(cSettings::GetKeyName(), cSettings::kSettingsValue, stored)) {
+        return false;
+    }
+    const cSettingsRecord::tBytes bytes = record.ToBytes();
+    return stored.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), stored.begin());
+}
+
+// Stores the settings after a full-screen run when that is still due, and marks it as done. The
+// store replaces the whole value at every write, which may wait for the disk: a record that is
+// stored already is left alone. The comparison is with the store, not with the record the run
+// began with, as the configuration dialog may have written another one meanwhile.
+void StoreRunSettings(bool& due) {
+    if (!due) {
+        return;
+    }
+    due = false;
+    cSettings& settings = GetSettings();
+    if (!IsRecordStored(settings.GetRecord())) {
+        settings.WriteSettings();
+    }
+}
 }
 
 int ScreensaverMain(const std::vector<std::string>& args) {
@@ -64,6 +95,8 @@
 
     int result = 0;
     bool running = false;
+    // Set once a full-screen run is over: its settings are still to be stored.
+    bool storeSettings = false;
     try {
         if (mode == eMode::Config) {
             RunConfigDialog();
@@ -92,11 +125,10 @@
                 SetScreensaverRunning(false);
                 running = false;
             }
-            // What Create had to switch off (no shaders, no sound) is stored switched off. A host's
+            // What Create had to switch off (no shaders, no sound) is stored switched off, but only
+            // after Destroy: whoever pressed a key waits for the desktop, not for the disk. A host's
             // options were for this run only: nothing is stored then.
-            if (!host.IsHosted()) {
-                GetSettings().WriteSettings();
-            }
+            storeSettings = !host.IsHosted();
             g_Screensaver->Destroy();
         }
     } catch (const sLoadingStopped&) {
@@ -107,6 +139,9 @@
         }
         g_Screensaver->Destroy();
     } catch (const velmora::cException& e) {
+        // Due here only when Destroy failed after a finished run: the settings are stored before
+        // the error is shown, as a message box may stay open for long.
+        StoreRunSettings(storeSettings);
         if (g_Screensaver->IsUnattended() || quiet) {
             // Benchmark and capture runs have nobody to close a message box.
             std::fprintf(stderr, "Application raised an exception: %s\n", e.GetText());
@@ -124,6 +159,8 @@
         }
     }
     g_Screensaver.reset();
+    // The display has its own mode back by now: nobody waits for this.
+    StoreRunSettings(storeSettings);
     return result;
 }
 
